Let a start be stopped cleanly while it is still upgrading agents. The upgrade runs before the service takes over SIGINT and SIGTERM, so Ctrl+C or a service manager's stop kills the process halfway: the session store is not closed and the log never says why the start ended.

Wanted: a signal during the upgrade asks the upgrade to end, the log names the signal, what the start has acquired is released, and the run ends without an error. A second signal must still end the process at once if the upgrade is slow to give up.

The agent upgrade is a synchronous step of the start. `RunService` opens the store, registers its close with `releases`, calls `UpgradeAgents` and goes on only when that returns. The function reads the stored sessions and passes them to `seams.upgrade_agents`, which probably runs external installers and can therefore take far longer than the steps around it.

During that time SIGINT and SIGTERM still have whatever handling the process started with, normally the default one. The comment before the listener says so itself: the signals are queued from just before the port is bound. A signal during the upgrade therefore ends the process on the spot, no destructor runs, and the registered `db->Close()` never happens. The upgrade could not be asked to stop anyway, because both calls inside `UpgradeAgents` receive `Context::Background()`, which is never cancelled.

The first part is to give `UpgradeAgents` a context from its caller and to pass it to `ListSessions` and to the seam. Both already take a context there, so nothing outside this function has to change. The messages about failed and completed upgrades stay as they are. An agent whose upgrade is cut off is reported by the seam as a failure, if the seam fills `Err` in that case, and the existing line then logs it.

The second part is something that turns a signal into a cancellation while the upgrade runs. The queue header already has the pieces: `SignalDelivery` writes signals into a `OneEntryQueue`, and `WaitForFirst` blocks on three queues. I keep the upgrade on the calling thread, as it is today, and put the waiting on a small watcher thread. The other way round would also work, but it would move the child processes to a different parent thread for no gain. The watcher waits on the stop queue, the signal queue and a local queue that gets an entry when the upgrade returns. That local queue takes the third position, so `Woken::ServeEnded` means "the upgrade is over" here, which needs a comment.

An obvious alternative is to install the delivery once, before the upgrade, and keep it until the end. I decide against it because the steps between the upgrade and the listener do not look at the queue. A signal there would be held until the service is up and waiting, which makes Ctrl+C feel dead during the rest of the start. A delivery that lives only as long as the upgrade leaves those steps with the handling they have now. It also fits the rule that only one `SignalDelivery` may exist per process, since the later `signals.emplace` happens after the first one is gone.

Cancellation only works if the seam honours its context. It probably does, since it takes one, but that should be checked against the real implementation. If it ignored the context, a captured signal would make things worse than today: the user presses Ctrl+C and the process sits there until the installers finish. So the watcher drops the delivery as soon as it has taken the first signal, before it cancels. The earlier handling is then back, and a second Ctrl+C ends the process immediately, as the first one does now.

Two races deserve thought. If the signal and the end of the upgrade come almost together, the watcher takes one of the two entries. If it takes the signal, the start ends. If it takes the other, the signal stays pending in `signal_queue`, which outlives the helper, and the service's main wait finds it after the start completes. In neither case is the signal lost. The other race is between threads: the watcher writes `wake` and resets `delivery`, and the calling thread reads `wake` only after `join`, so no lock is needed.

The queues are pipes and can fail to open. The existing check of the three service queues comes later, just before the listener, and I leave it where it is. In the helper, a missing local queue would be dangerous, because the watcher might never learn that the upgrade is over. When any of the three queues it needs is not `ok()`, the upgrade therefore runs unwatched with a background context. The same path serves a build without `seams.upgrade_agents`, where `UpgradeAgents` just logs that it is skipped and there is nothing to interrupt.

On a stop, `RunService` returns `Error()`. That matches an ordinary stop, where a shutdown within its grace also yields success, and the entry point returns whatever `RunService` returns. A supervisor will thus see a normal result where it used to see death by signal. Returning early is enough for the cleanup, because `releases` runs on every way out and the store is already registered. The line naming the cause exists at the end of `RunService`, so I move those two messages into `LogStopCause` and use it in both places with the texts unchanged.

Take a SIGTERM that arrives while the seam is working on the first agent. Under the present lines the process dies there and the store is left unclosed. Under the new lines the watcher takes `{Woken::Signal, SIGTERM}`, restores the earlier handling and cancels the context. Once the seam returns, the log gets "kivo stopping on signal terminated", the store is closed and the result is success. If no signal arrives, the local queue wakes the watcher, the helper returns an empty optional, and the start goes on to `RuntimeApplyDeps` as before.

The comment before the listener has to mention the upgrade too, or it would suggest that signals are queued for the first time at that point. The one at the end about signal delivery being released first is about `signals` and probably still holds, since the helper's delivery is gone long before.

A test can supply an `upgrade_agents` seam that raises SIGTERM, waits on its context and records that it ended. It should pin down that `RunService` returns success, that the context was cancelled and that the port was never bound. A second case with a seam that returns at once should show that the service still starts and that a later signal stops it as usual, which proves that the temporary delivery has not used up the queue.

@@ -94,18 +94,18 @@
   }
 }
 
-void UpgradeAgents(const ServiceSeams& seams, store::SQLite& db, const Config& cfg) {
+void UpgradeAgents(const Context& ctx, const ServiceSeams& seams, store::SQLite& db, const Config& cfg) {
   if (!seams.upgrade_agents) {
     log::Line("startup Agent upgrade skipped: not available in this build");
     return;
   }
-  auto stored = db.ListSessions(Context::Background());
+  auto stored = db.ListSessions(ctx);
   if (!stored) {
     log::Printf("startup Agent upgrade skipped: cannot list sessions: {}", stored.error().message());
     return;
   }
   const AgentConfig agent = AgentConfigByID(cfg.Agents, cfg.DefaultAgentID);
-  for (const AgentUpgradeResult& r : seams.upgrade_agents(Context::Background(), *stored, agent)) {
+  for (const AgentUpgradeResult& r : seams.upgrade_agents(ctx, *stored, agent)) {
     if (r.Err) {
       log::Printf("startup Agent upgrade failed agent={}: {} output={}", r.Kind, r.Err.message(),
                   QuoteText(r.Output));
@@ -113,6 +113,46 @@
       log::Printf("startup Agent upgrade completed agent={} before={} after={}", r.Kind,
                   QuoteText(r.BeforeVersion), QuoteText(r.AfterVersion));
     }
+  }
+}
+
+// Runs the upgrade so that SIGINT or SIGTERM cancels it instead of killing the
+// service halfway. Gives what asked for the stop, or nothing when the start
+// goes on. A signal that comes just as the upgrade ends may stay in
+// signal_queue, where the service's own wait finds it.
+std::optional<Wake> UpgradeAgentsUntilStopped(const ServiceSeams& seams, store::SQLite& db, const Config& cfg,
+                                              OneEntryQueue& stop_queue, OneEntryQueue& signal_queue) {
+  OneEntryQueue done_queue;
+  if (!seams.upgrade_agents || !stop_queue.ok() || !signal_queue.ok() || !done_queue.ok()) {
+    // Nothing to interrupt, or no means to: the start reports missing queues later.
+    UpgradeAgents(Context::Background(), seams, db, cfg);
+    return std::nullopt;
+  }
+  auto [upgrade_life, end_upgrade] = Context::WithCancel(Context::Background());
+  std::optional<SignalDelivery> delivery;
+  delivery.emplace(signal_queue);
+  // The third queue tells of the upgrade's end here, not of the HTTP server's.
+  Wake wake{Woken::ServeEnded, 0};
+  std::thread watcher([&wake, &delivery, &stop_queue, &signal_queue, &done_queue, cancel = end_upgrade] {
+    wake = WaitForFirst(stop_queue, signal_queue, done_queue);
+    if (wake.by == Woken::ServeEnded) return;
+    // The earlier handling comes back first: a second signal ends the process
+    // at once when the upgrade is slow to give up.
+    delivery.reset();
+    cancel();
+  });
+  UpgradeAgents(upgrade_life, seams, db, cfg);
+  done_queue.Put(1);
+  watcher.join();
+  if (wake.by == Woken::ServeEnded) return std::nullopt;
+  return wake;
+}
+
+void LogStopCause(const Wake& wake) {
+  if (wake.by == Woken::Stop) {
+    log::Line("kivo stopping on local command");
+  } else {
+    log::Printf("kivo stopping on signal {}", SignalName(wake.value));
   }
 }
 
@@ -219,7 +259,11 @@
   std::shared_ptr<store::SQLite> db = std::move(*opened);
   releases.Add([db] { (void)db->Close(); });  // at the stop there is nobody left to tell
 
-  UpgradeAgents(seams, *db, cfg);
+  // The upgrade may take long; a signal meanwhile ends the start in order.
+  if (const auto stopped = UpgradeAgentsUntilStopped(seams, *db, cfg, stop_queue, signal_queue)) {
+    LogStopCause(*stopped);
+    return Error();
+  }
 
   RuntimeApplyDeps deps;
   deps.detect_agents = detect;
@@ -305,8 +349,9 @@
   server->SetBotService(bots);
   server->SetLarkConfigTester(httpapi::NewLarkConfigTester(lark_base, test_notifiers, NewManagerProbe(manager)));
 
-  // Listening on every interface. SIGINT and SIGTERM are queued from just
-  // before the port is bound: whoever sees the port answer and signals the
+  // Listening on every interface. SIGINT and SIGTERM are queued, as they are
+  // during an Agent upgrade, from just before the port is bound until the
+  // releases run: whoever sees the port answer and signals the
   // service gets the orderly stop, never the default kill halfway through.
   auto listen_port = ListenPort(cfg.Port);
   if (!listen_port) return listen_port.error();
@@ -400,11 +445,7 @@
     if (serve_result.Is(httpapi::HttpServer::ErrServerClosed())) return Error();
     return serve_result;
   }
-  if (wake.by == Woken::Stop) {
-    log::Line("kivo stopping on local command");
-  } else {
-    log::Printf("kivo stopping on signal {}", SignalName(wake.value));
-  }
+  LogStopCause(wake);
   // A creation still running ends now, so its request finishes within the grace.
   end_service();
   renderers->StopAll();
